`map_watch` only times how long a program's window takes to become viewable. A program that maps an empty window early and draws into it much later therefore looks fast, although the user still faces a blank rectangle. The helper should also be able to wait for visible content. With `--until paint` it should go on watching the same window until it shows more than one colour, print that time as `paint_ms` after `map_ms`, and exit with 2 if this does not happen before the timeout. `--until map`, the default, should keep today's results.

The measurement stops at the first sign of the window. The loop runs while `mapped_ms < 0`, and once a window with the right process id is viewable, `mapped_ms` is set and the loop ends. What the program draws afterwards is not looked at. For a benchmark of start-up time that is half an answer, because mapping a window and filling it are separate steps, and a program is free to do the first long before the second.

Take a program whose window becomes viewable 120 ms after the start and gets its first real drawing at 300 ms. The present code prints `map_ms=120.000`, lingers, and reports memory and CPU time. A second program that maps at 120 ms with its content already drawn gives the same `map_ms`, so the two cannot be told apart. With `--until paint`, the first prints a `paint_ms` slightly above 300, and the second prints one close to its `map_ms`.

I want this as an option and not as the new meaning of the result. `map_ms` is a useful number in itself, and the driver script reads the `key=value` lines, so the existing key has to keep its definition. The default stays `map`, and in that mode no additional request goes to the server. The new key `paint_ms` appears only when it was asked for and reached.

The neighbouring options compare `option` and then read `value`, so an option that takes a word fits the parser better than a bare flag. `--until` accepts `map` or `paint`, and any other word goes to `bench::Fail`, as an unknown option does. The usage message has to mention it too, and so does the comment at the top, which describes the output and the exit status.

The next question is how to know that something has been drawn. The Damage extension would report drawing as it happens, but it needs another library, and it also reports a plain background fill, which is the blank rectangle I want to exclude. Core X can return pixels through `xcb_get_image`, so I can ask directly what the user would see. I define content as more than one colour in the window, which is simple to state and needs no knowledge of the toolkit.

Reading the whole window at every look would be wasteful. At 1280 by 720 with four bytes per pixel that is about 3.7 MB each time, taken from the same server the program is drawing through, and it would disturb the very thing being measured. I read at most 32 rows, one pixel high and evenly spread. For that window this comes to 163840 bytes, and the rows sit at y = 11, 33 and so on down to 708. The price is that a strip thinner than the gap of about 22 pixels can fall between two rows, which I accept for a measure of when a window fills up.

The row requests are all sent before any reply is awaited, so a look costs roughly one round trip after the position is known, not 32. Each reply is then collected even after a second colour has been found. Leaving some uncollected would make them pile up inside the connection, since the answer was requested and nobody would ever take it.

The server refuses an image of a window that reaches beyond the screen, so the rectangle has to be clipped first. The size comes from `xcb_get_geometry` and the position on the root from `xcb_translate_coordinates`. For a window 800 pixels wide whose left edge is at -100 on a 1920-pixel screen, `left` becomes 100 and `width` becomes 700. If the window moves off the screen, is unmapped or is destroyed between the requests, the replies are simply null, that look finds nothing, and the next pass tries again.

Comparing the pixels needs care with bytes that carry no colour. In a window of depth 24 the fourth byte is unused, and in one of depth 32 it is alpha, so I pass a plane mask of `0x00FFFFFF` and the server sends the other bits as zero. The size of a pixel follows from the length of the row divided by its width. Row padding is at most three bytes, so the division is exact enough from four pixels upwards, and I treat anything narrower as having no content. Each row is compared with itself shifted by one pixel, and its first pixel with the first pixel of the earliest row received.

Both waits belong in the one loop. A second loop after it would have to repeat the timeout and the `waitpid` check, and the two copies could drift apart. Instead the condition becomes a small `done` lambda that looks at `painted_ms` or `mapped_ms` depending on the mode. `--timeout-ms` then covers the whole wait from the start, not each stage separately. The same lambda decides the exit status, so the loop and the result cannot disagree about what success means.

Because the loop can now go on after the window is mapped, the search for the window must not run again. A later map event, from a dialog for example, would otherwise overwrite `mapped_ms` with a larger value. So the search is limited to `mapped_ms < 0`, and the window it finds is kept in `shown`. The first look at the pixels happens in the same pass, and later ones follow after a `poll` that waits 5 ms at most. `paint_ms` is therefore late by up to that wait plus the time of the read, and never early with respect to the pixels it has seen.

There are conditions the method depends on. Whatever is displayed where the window is counts as its content: a window without a background may show what was on the screen before, and another window lying over it makes the pixels undefined. On a plain benchmark display neither should matter, but the comment at the top ought to say so. Also, `paint_ms` belongs to the window that `map_ms` timed, so a splash window that disappears before drawing leads to a failure at the timeout rather than a time for its successor.

The failure path needs two messages now. If no window appeared, the text stays as it is. If the window appeared but stayed one colour, `map_ms` is still printed, because it is a valid measurement, but the exit status is 2 and stderr says that the window showed no content. The note that the program ended is appended in both cases. Memory and CPU time are still reported under the same `!ended` condition.

A check of this needs a display and a few small programs. One that maps a window with a plain background and draws two colours after a known delay should give a `paint_ms` at least that much later than `map_ms`. One that never draws should print `map_ms` without `paint_ms` and exit with 2 after the timeout. The same two programs without `--until` should both exit with 0 and print no `paint_ms`. A window placed partly off the left edge would pin down the clipping.

@@ -4,21 +4,31 @@
 // the window and all its ancestors mapped (under a window manager, the map of
 // the frame it was reparented into).
 //
-// Usage: map_watch [--timeout-ms N] [--linger-ms N] [--log FILE] -- PROGRAM ARGS...
+// Usage: map_watch [--timeout-ms N] [--linger-ms N] [--until map|paint]
+//                  [--log FILE] -- PROGRAM ARGS...
 //
-// Prints map_ms; then, after lingering (so that the program settles), ends the
-// program and prints its peak resident memory (max_rss_kb) and CPU time.
-// Exits 0 when the window appeared, 2 otherwise.
+// Prints map_ms. With --until paint, goes on watching that window until it
+// shows more than one colour, and prints the time from the start to then as
+// paint_ms. Whatever is displayed where the window is counts as its content, so
+// the screen should be plain and nothing should cover the window. The timeout
+// covers the whole wait.
+// Then, after lingering (so that the program settles), ends the program and
+// prints its peak resident memory (max_rss_kb) and CPU time.
+// Exits 0 when the window appeared (with --until paint: and showed content),
+// 2 otherwise.
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -44,6 +54,64 @@
     const auto reply = Own(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// How many rows of a window are looked at for content.
+constexpr int kSampledRows = 32;
+// Leaves out the alpha or unused byte of a four-byte pixel.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Whether `window` shows more than one colour. Looks at rows spread over the
+// part of it that is on the screen: reading all of it again and again would
+// load the server that the program is drawing through.
+bool ShowsContent(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window) {
+    const auto size_cookie = xcb_get_geometry(connection, window);
+    const auto origin_cookie = xcb_translate_coordinates(connection, window, screen.root, 0, 0);
+    const auto size = Own(xcb_get_geometry_reply(connection, size_cookie, nullptr));
+    const auto origin = Own(xcb_translate_coordinates_reply(connection, origin_cookie, nullptr));
+    if (!size || !origin) {
+        return false;
+    }
+    // The server refuses an image that reaches beyond the screen.
+    const int left = std::max(0, -origin->dst_x);
+    const int top = std::max(0, -origin->dst_y);
+    const int width = std::min<int>(size->width, screen.width_in_pixels - origin->dst_x) - left;
+    const int height = std::min<int>(size->height, screen.height_in_pixels - origin->dst_y) - top;
+    // From four pixels on, a row's padding (three bytes at most) does not
+    // disturb the division that gives the size of a pixel below.
+    if (width < 4 || height <= 0) {
+        return false;
+    }
+    const int rows = std::min(height, kSampledRows);
+    std::vector<xcb_get_image_cookie_t> cookies;
+    for (int i = 0; i < rows; ++i) {
+        const int y = top + (2 * i + 1) * height / (2 * rows);
+        cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                        static_cast<std::int16_t>(left),
+                                        static_cast<std::int16_t>(y),
+                                        static_cast<std::uint16_t>(width), 1, kColourBits));
+    }
+    std::vector<std::uint8_t> first_pixel;
+    bool several_colours = false;
+    for (const xcb_get_image_cookie_t cookie : cookies) {
+        // Every reply is collected, even when the answer is known already.
+        const auto row = Own(xcb_get_image_reply(connection, cookie, nullptr));
+        if (!row || several_colours) {
+            continue;
+        }
+        const std::uint8_t* pixels = xcb_get_image_data(row.get());
+        const auto pixel_bytes =
+            static_cast<std::size_t>(xcb_get_image_data_length(row.get()) / width);
+        if (first_pixel.empty()) {
+            first_pixel.assign(pixels, pixels + pixel_bytes);
+        }
+        // A row of one colour equals itself shifted by a pixel.
+        several_colours =
+            std::memcmp(pixels, first_pixel.data(), pixel_bytes) != 0 ||
+            std::memcmp(pixels, pixels + pixel_bytes,
+                        static_cast<std::size_t>(width - 1) * pixel_bytes) != 0;
+    }
+    return several_colours;
 }
 
 // The process id the window's owner declared, or -1.
@@ -64,6 +132,7 @@
     const bench::CommandLine line = bench::SplitCommandLine(argc, argv);
     double timeout_ms = 20000;
     double linger_ms = 0;
+    bool until_paint = false;
     bench::Launch launch;
     for (std::size_t i = 0; i < line.options.size(); ++i) {
         const std::string& option = line.options[i];
@@ -77,12 +146,19 @@
             linger_ms = static_cast<double>(bench::ParseLong(value, "--linger-ms"));
         } else if (option == "--log") {
             launch.output_path = value;
+        } else if (option == "--until") {
+            if (value != "map" && value != "paint") {
+                bench::Fail("neither map nor paint for --until: " + value);
+            }
+            until_paint = value == "paint";
         } else {
             bench::Fail("unknown option: " + option);
         }
     }
     if (line.program.empty()) {
-        bench::Fail("usage: map_watch [--timeout-ms N] [--linger-ms N] [--log FILE] -- PROGRAM...");
+        bench::Fail(
+            "usage: map_watch [--timeout-ms N] [--linger-ms N] [--until map|paint] [--log FILE] "
+            "-- PROGRAM...");
     }
     launch.argv = line.program;
 
@@ -112,8 +188,11 @@
     // among them but carry no process id.
     std::set<xcb_window_t> created;
     double mapped_ms = -1;
+    double painted_ms = -1;
+    xcb_window_t shown = XCB_NONE;  // the window that mapped_ms is about
     bool ended = false;
-    while (mapped_ms < 0 && !ended && bench::NowMs() - start_ms < timeout_ms) {
+    const auto done = [&] { return until_paint ? painted_ms >= 0 : mapped_ms >= 0; };
+    while (!done() && !ended && bench::NowMs() - start_ms < timeout_ms) {
         pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&watched, 1, 5);
         bool map_seen = false;
@@ -137,16 +216,20 @@
         if (xcb_connection_has_error(connection) != 0) {
             break;
         }
-        if (map_seen) {
+        if (map_seen && mapped_ms < 0) {
             const double seen_ms = bench::NowMs();
             for (const xcb_window_t window : created) {
                 if (OwnerPid(connection, window, pid_atom) == pid &&
                     IsViewable(connection, window)) {
                     mapped_ms = seen_ms - start_ms;
+                    shown = window;
                     break;
                 }
             }
         }
+        if (until_paint && mapped_ms >= 0 && ShowsContent(connection, *screens.data, shown)) {
+            painted_ms = bench::NowMs() - start_ms;
+        }
         int status = 0;
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
@@ -154,6 +237,9 @@
 
     if (mapped_ms >= 0) {
         std::printf("map_ms=%.3f\n", mapped_ms);
+        if (painted_ms >= 0) {
+            std::printf("paint_ms=%.3f\n", painted_ms);
+        }
         bench::SleepMs(linger_ms);
     }
     if (!ended) {
@@ -161,8 +247,9 @@
         std::printf("max_rss_kb=%ld\ncpu_ms=%.1f\n", cost.max_rss_kb, cost.cpu_ms);
     }
     xcb_disconnect(connection);
-    if (mapped_ms < 0) {
-        std::fprintf(stderr, "map_watch: no window appeared%s\n",
+    if (!done()) {
+        std::fprintf(stderr, "map_watch: %s%s\n",
+                     mapped_ms < 0 ? "no window appeared" : "the window showed no content",
                      ended ? " (the program ended)" : "");
         return 2;
     }
